On the settings page, the joystick button behind a key can be changed only by clicking the key's button and going through a capture. With no joystick plugged in, the capture ends at once, so the user cannot even clear a key, and putting right two keys assigned the wrong way round takes two captures. Please give each key button a context menu, opened by right click or by the keyboard's menu key, that clears the key or exchanges its joystick button with another key's. It must work without a joystick, show the result and save it.

The key buttons on the page have one signal connected today, "clicked", and it leads to on_btn_clicked. That handler listens for a press and then applies the outcome. So every change of a key's assignment on this page starts with a capture, including the two changes that need no information from the joystick: clearing a key and exchanging two keys that are already assigned.

The capture is documented to end with nothing changed when there is no joystick to read, and ApplyCapture then calls SayNoJoystick(). Delete and BackSpace do clear a key, but only while a capture is listening. A user who edits the map with the joystick unplugged therefore gets a message box instead of a cleared key. The cause is that editing the map is tied to reading the device, although btn is only an array of numbers guarded by joyLock.

Take A on joystick button 2 and B on joystick button 1, so btn[0] is 2 and btn[1] is 1, and suppose the user wants them the other way round. Today they click A and press button 1, which gives 1 and 1, then click B and press button 2, which gives 1 and 2. That is two captures and two saves, with both keys on the same button in between. Without a joystick, the first click already fails and the values stay 2 and 1.

With a menu on A's button, the user picks "Exchange A with B". The handler swaps the two numbers in one critical section, so btn[0] becomes 1 and btn[1] becomes 2, and it saves once. Picking "Clear A" instead sets btn[0] to 0, the value ApplyCapture's clearing already uses for no button. Neither path calls ListenForPress or any joystick read, so it makes no difference whether a joystick is open.

I prefer a menu to more widgets on the page. The page's widgets have fixed places in PageWidget, which is declared in ui/page.h, and LayOutPage probably positions exactly those, so a new button would need changes outside this file. Letting the capture go on without a joystick is also possible, but it would change the documented ending and still would not offer an exchange. A menu leaves the left click exactly as it is.

The menu must stay out of a running capture. The flag that says one is running is a static local of on_btn_clicked, where the menu cannot see it, so I move listening to the anonymous namespace along with its comment. While it is true, the press handler returns FALSE and the event goes on to the capture, which owns the clicks on the listening button. A menu item activated by code in that state does nothing.

Both the click and the menu need the same test: no capture is running, the widget is on a live page, its name gives a key, and it really is that key's button in the record. I put the test into PageReadyFor and let on_btn_clicked use it too. The result for a click is the same as now, because the function combines the same four conditions and the handler returns on null. One copy of the test means the two paths cannot drift apart.

I build the menu when it is asked for, from a SnapshotKeyMap() copy, so it reflects the map at that moment. An item that would change nothing is insensitive: "Clear X" when X already holds 0, and an exchange between two keys with equal numbers, including two unassigned keys. That avoids rewriting the file for nothing, and it also tells the user that the key is already clear.

Lifetime is the delicate part. In GTK 2, choosing an item takes the menu down, runs the "activate" handler and then emits "selection-done", so destroying the menu on "selection-done" is safe, whereas "deactivate" would come too early. The same signal follows a cancelled menu. If the button is destroyed first, a connection on its "destroy" signal takes the menu with it. This also covers a popup that never appears because its grab failed: that menu lasts no longer than the button.

The items carry callbacks into this library, so unloading matters as well. The page already holds the library until it is finalized, and a menu that goes with its button fits inside that hold; I extend the comment there to say so. The "activate" handler still needs a hold of its own, because SaveConf() may put up a box, and the page could be destroyed while that box is open. It takes HoldLibrary() first and calls ReleaseLibraryLater() last, the same pairing on_btn_clicked uses.

The order inside the handler follows from joyLock's rule that it is never held across a message box or file writing. The change to btn happens under JoyGuard, the labels come from a fresh snapshot, and SaveConf() runs afterwards with the lock released. An exchange refreshes two labels and a clear refreshes one. I do not touch the record after the save, since the page may be gone by then. If a second settings page is open, its live update should pick up the new values.

The right click arrives as "button-press-event" with button 3. I accept only GDK_BUTTON_PRESS, because GTK also sends double and triple press events through that signal. Every other press returns FALSE, so the left button still produces "clicked". The keyboard route is GTK's own "popup-menu" signal, which passes button 0 and the current event time. Both routes place the menu at the pointer, GTK's default; a position beside the button would be neater for keyboard users, but it is not needed for the menu to work.

The new handlers are called by GTK from the host's main loop, so each one opens with a HostCall like the existing handlers. They stay in the anonymous namespace, because nothing outside this file has to connect them. std::swap needs the utility header. The remark in SetProperty that the capture handler reads the key from the widget name becomes too narrow, because the menu handlers read it as well, so I reword it.

A test should start with 2 and 1 for A and B and no joystick open, activate the exchange item, and expect 1 and 2 in btn, in both labels and in the saved file. Clearing A should leave btn[0] at 0 and B untouched. It should also check that "Clear" is insensitive for a key at 0, that a right click during a capture opens no menu, and that destroying the page while the menu is open destroys the menu too. A plain left click should still start a capture.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "config/config_file.h"
 #include "input/joystick.h"
@@ -25,6 +26,19 @@
 constexpr char kNoButtonsText[] = "The joystick in use has no buttons";
 
 constexpr char kPromptFormat[] = "%s : press\u2026";
+constexpr char kClearFormat[] = "Clear %s";
+constexpr char kExchangeFormat[] = "Exchange %s with %s";
+
+// Where a key menu's item holds the key it exchanges with; kClearItem there
+// marks the item that clears the key.
+constexpr char kOtherKey[] = "other-key";
+constexpr int kClearItem = -1;
+
+// Whether a capture is running. One at a time: its grab keeps every other
+// button from being clicked, and code that clicks one anyway is ignored. A
+// second click on the listening button is the capture's own to take, and no
+// key menu opens or acts meanwhile.
+bool listening = false;
 
 // Puts the item's threshold in force and saves the file.
 void ApplyItem(int item, bool askedByUser) {
@@ -72,18 +86,93 @@
   if (outcome.end == CaptureOutcome::NoJoystick) SayNoJoystick();
 }
 
+// The record of the page a key button is on, when the button may be acted
+// on; null while a capture runs and for any other widget.
+PageRecord* PageReadyFor(GtkWidget* widget) {
+  PageRecord* record = PageOf(widget);
+  const int key = KeyOfButton(widget);
+  if (listening || record == nullptr || key < 0 || record->widgets[key] != widget) return nullptr;
+  return record;
+}
+
+// "activate" of a key menu's item: changes the map, the page and the file.
+// No joystick is read, so none needs to be plugged in.
+void on_keymenu_activate(GtkMenuItem* item, GtkWidget* widget) {
+  HostCall call;
+  PageRecord* record = PageReadyFor(widget);
+  if (record == nullptr) return;
+  const int key = KeyOfButton(widget);
+  const int other = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kOtherKey));
+  // The save may show a box, and the page may be destroyed meanwhile.
+  void* hold = HoldLibrary();
+  {
+    JoyGuard guard(joyLock);
+    if (other == kClearItem) {
+      btn[key] = 0;
+    } else {
+      std::swap(btn[key], btn[other]);
+    }
+  }
+  const KeyMapSnapshot map = SnapshotKeyMap();
+  ShowAssignment(*record, key, map.buttons[key]);
+  if (other != kClearItem) ShowAssignment(*record, other, map.buttons[other]);
+  Kelvo.SaveConf();
+  ReleaseLibraryLater(hold);
+}
+
+void AppendKeyMenuItem(GtkWidget* menu, GtkWidget* widget, const char* text, int other, bool sensitive) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text);
+  g_object_set_data(G_OBJECT(item), kOtherKey, GINT_TO_POINTER(other));
+  gtk_widget_set_sensitive(item, sensitive);
+  g_signal_connect_object(item, "activate", G_CALLBACK(on_keymenu_activate), widget,
+                          static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Opens a key button's menu at the pointer; false when the button may not be
+// acted on. Items that would change nothing are insensitive.
+bool OpenKeyMenu(GtkWidget* widget, guint mouseButton, guint32 time) {
+  if (PageReadyFor(widget) == nullptr) return false;
+  const int key = KeyOfButton(widget);
+  const KeyMapSnapshot map = SnapshotKeyMap();
+  GtkWidget* menu = gtk_menu_new();
+  char text[128];
+  std::snprintf(text, sizeof(text), kClearFormat, btnName[key]);
+  AppendKeyMenuItem(menu, widget, text, kClearItem, map.buttons[key] != 0);
+  for (int other = 0; other < KEY_COUNT; ++other) {
+    if (other == key) continue;
+    std::snprintf(text, sizeof(text), kExchangeFormat, btnName[key], btnName[other]);
+    AppendKeyMenuItem(menu, widget, text, other, map.buttons[other] != map.buttons[key]);
+  }
+  // Destroyed once it closes, after the chosen item has acted, or with the
+  // button when that goes first.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect_object(widget, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, mouseButton, time);
+  return true;
+}
+
+// The two ways to ask for the menu: a right click, and the keyboard.
+gboolean on_btn_press(GtkWidget* widget, GdkEventButton* event) {
+  HostCall call;
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  return OpenKeyMenu(widget, event->button, event->time) ? TRUE : FALSE;
+}
+
+gboolean on_btn_popup_menu(GtkWidget* widget) {
+  HostCall call;
+  return OpenKeyMenu(widget, 0, gtk_get_current_event_time()) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void on_btn_clicked(GtkButton* button) {
   HostCall call;
-  // One capture at a time: its grab keeps every other button from being
-  // clicked, and code that clicks one anyway is ignored. A second click on
-  // the listening button is the capture's own to take.
-  static bool listening = false;
   GtkWidget* widget = GTK_WIDGET(button);
-  PageRecord* record = PageOf(widget);
-  const int key = KeyOfButton(widget);
-  if (listening || record == nullptr || key < 0 || record->widgets[key] != widget) return;
+  PageRecord* record = PageReadyFor(widget);
+  if (record == nullptr) return;
+  const int key = KeyOfButton(widget);
 
   // Held until the outcome is applied: the page may be destroyed meanwhile,
   // and the host may unload the plug-in from one of its sources.
@@ -122,7 +211,8 @@
   GtkWidget* page = gtk_fixed_new();
   GtkWidget* tabLabel = gtk_label_new("Kelvo Plugin Config");
   // Let go once the page is finalized: its idles hold references on it, and
-  // its record takes its other sources away when it is destroyed.
+  // its record takes its other sources away when it is destroyed. A key menu
+  // still open is destroyed with its button.
   if (void* hold = HoldLibrary())
     g_object_set_data_full(G_OBJECT(page), "kelvo-library", hold, ReleaseLibraryLater);
   PageRecord* attached = AttachPageRecord(page);
@@ -140,10 +230,12 @@
     std::snprintf(text, sizeof(text), "%s : ", btnName[key]);
     GtkWidget* button = gtk_button_new_with_label(text);
     PutOnPage(record, static_cast<PageWidget>(key), button);
-    // The capture handler reads the key from this name.
+    // The capture and menu handlers read the key from this name.
     std::snprintf(text, sizeof(text), "btn%d", key + 1);
     gtk_widget_set_name(button, text);
     g_signal_connect(button, "clicked", G_CALLBACK(on_btn_clicked), nullptr);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(on_btn_press), nullptr);
+    g_signal_connect(button, "popup-menu", G_CALLBACK(on_btn_popup_menu), nullptr);
   }
 
   PutOnPage(record, kSensitivityLabel, gtk_label_new("Axis sensitivity :"));
